When a board is added, any failure to create its device makes the driver try the next instance number. A passing failure such as a memory shortage can therefore bring the board up as number 1 while number 0 is still free. Move on only when a name is already taken, and otherwise fail with the actual status. A board name that could not be built for lack of memory must also be refused.

In TolvaAddDevice the loop knows two outcomes of CreateDevice: success, which clears DO_DEVICE_INITIALIZING and returns, and everything else, which goes on to the next n. The instance numbers are documented as "a board takes the first one whose names are free", so a collision is the one failure that another number can cure. For any other status the retry is either pointless or harmful, because a later attempt may succeed and give the board a number it should not have.

Take a first board for which CreateDevice returns STATUS_INSUFFICIENT_RESOURCES at n = 0 and would succeed at n = 1. Today the board comes up under number 1 although number 0 is free, and a program that opens device 0 does not find it. With the new rule TolvaAddDevice returns STATUS_INSUFFICIENT_RESOURCES after the first attempt. The returned status improves too: if n = 0 fails for memory and every later number is taken, the caller now gets STATUS_OBJECT_NAME_COLLISION from the last attempt, which hides the real cause.

I continue on STATUS_OBJECT_NAME_COLLISION alone instead of listing the statuses that should stop the loop, since such a list would never be complete. IoCreateDevice documents this status for a device name in use. A taken symbolic link should give the same status through CreateWin32Name, and that still has to be checked, because a link left by someone else must keep moving the board to the next number. The DeleteDevice call after a failure can go: CreateDevice promises that on failure nothing is left and *tolva is null, so the call has nothing to act on.

The second weak point is the name itself. CreateDevice appends name to "\Device\" and then asks only deviceName whether it is valid. CString marks a failed allocation through IsValid(), but whether appending such a string carries the mark over is not something I want to depend on. If it does not, a name that lost its number could become a device without a number, or IoCreateDevice could reject the text with a status that says nothing about memory. Asking name.IsValid() first settles this inside the existing try block, with the same STATUS_INSUFFICIENT_RESOURCES that an invalid deviceName already gives. The loop then stops on it like on any other failure that is not a collision.

A test should pin down that with number 0 taken the board still gets number 1, and that with all ten numbers taken the result is still STATUS_OBJECT_NAME_COLLISION. If the test host can make a single device creation fail for memory, a third case should expect that status back and no device under number 1. The visible price is that a shortage which used to be papered over by a retry now fails the add, and I consider that the right result.

@@ -70,6 +70,9 @@
     *device = nullptr;
     PDEVICE_OBJECT object = nullptr;
     try {
+        // A name that ran out of memory may lack its number or be empty: it
+        // must not become a device that no instance number stands for.
+        if (!name.IsValid()) throw StatusException{STATUS_INSUFFICIENT_RESOURCES, nullptr};
         CString deviceName(u"\\Device\\");
         deviceName.Append(name);
         if (!deviceName.IsValid()) throw StatusException{STATUS_INSUFFICIENT_RESOURCES, nullptr};
@@ -98,11 +101,15 @@
         status =
             CreateDevice(driver, physical, name, kalvo::requests::FILE_DEVICE_TOLVA,
                          GetDriverRegistryPath(driver), static_cast<ULONG>(n), &tolva, &device);
-        if (NT_SUCCESS(status)) {
-            device->Flags &= ~DO_DEVICE_INITIALIZING;
-            return STATUS_SUCCESS;
-        }
-        if (tolva) CBaseDevice::DeleteDevice(tolva);
+        // Only a taken name, the device's or its link's, moves the board on
+        // to the next number. After any other failure a higher number could
+        // still succeed (memory may be free again by then), and the board
+        // would come up under it while the lower number is free.
+        if (status == STATUS_OBJECT_NAME_COLLISION) continue;
+        // A failed CreateDevice leaves nothing behind to delete.
+        if (!NT_SUCCESS(status)) return status;
+        device->Flags &= ~DO_DEVICE_INITIALIZING;
+        return STATUS_SUCCESS;
     }
-    return status;
+    return status;  // every number is taken
 }
